CWindowOpener gives up on some popup requests without telling anyone. A request whose awaited object outlives the wait timeout just disappears, and so does one whose parent view cannot be found when its turn comes. Whoever asked cannot tell such a request from one that is still pending.

In both cases the opener should send its listeners a "request-dropped" event carrying "opener", "tag", "name", "awaited" and "reason", where "reason" is "timeout" or "no-view". A listener must be able to ask again from its handler. Requests that open their popup must not raise the event.

There are two places where a request ends without a popup and without a word. In runPass, a request leaves the list when it is done or when expired is true, and both outcomes share one branch that only calls removeAt. In openRequest, a parent that findObject does not return, or that is not a CView, leads to a plain return of nullptr. The pass takes that for success and sets done. A successful open is announced with "popup-created", but these two endings have no counterpart, so an element that tracks its popup can only guess.

Take a request for tag "test:dialog" with a timeout of 5.0 that was stored at second 100.0 and whose awaited object never goes away. At 104.9 the test 5.0 < 4.9 is false and the request stays. At 105.5 the test 5.0 < 5.5 is true, so today the request is deleted and nothing else happens. With the change it is deleted at the same moment, and then "request-dropped" goes out with "tag" set to "test:dialog" and "reason" set to "timeout". At exactly 105.0 the comparison is still false, as before, because I leave the expiry condition alone.

The second example is a request with nothing to wait for, whose parent "main.button" has been removed. Today openRequest returns nullptr and the request is dropped as if it had opened. With the change openRequest first sends the event with "opener" set to "main.button" and "reason" set to "no-view". I prefer that reason to one that says the parent is missing, because the dynamic_cast also rejects an object that exists but is no view.

I considered running an event on the parent view, the way "popup-created" is run. That cannot work for the second case, since there is no view to run it on. For the first case CView has no operation for such an event, and I would have to check how runEvent treats an unknown name. sendEvent on the opener itself fits both cases: interested objects subscribe with listenObject, and with no subscriber it should probably do nothing. I also decided against showing an error window for requests with showErrors. That window is itself opened from the view, so it would probably have to wait for the same popup that is blocking the request.

Order matters in the timeout case. addRequest reuses a pending entry with the same parent and tag, so a listener that asks again while the old entry is still listed would refresh an entry that the pass is about to delete. I therefore copy the request, remove it, and only then send the event, so that asking again creates a fresh entry with its own start time. In the "no-view" case the entry is still listed while the event runs. There the generation check already helps: storing the request again raises generation, replaced becomes true, and the entry stays.

Such a handler reaches addRequest while m_isPassRunning is set, so onUpdateTimer defers the extra pass, and kMaxDeferredPasses limits how many follow at once. That is the same protection that popup creation relies on. Both comments on this mechanism mention only a popup's creation as the source of new requests, so they need to mention listeners too.

An error from a listener is passed up with CError::add like the other event errors here. After a timeout the request is already gone, so its error is returned once. In the "no-view" case the error leaves runPass before the removal, so the request stays and is tried again by a later pass, which is also what happens when openRequest fails for any other reason.

Tests should subscribe an object to the opener and move the clock with setTickOffsetForTests. They should pin down that no event comes before the timeout and exactly one comes after it, with all five values, and that requestCount already excludes the request inside the handler. Further cases are a missing parent giving "no-view", a request that opens normally giving no event, and a handler that asks again after a timeout leaving one pending request.

@@ -12,8 +12,28 @@
 double g_openerTickOffset = 0.0;
 
 // Passes asked for while one runs are run after it; a popup whose creation
-// keeps asking for more must not hold the thread for ever.
+// (or a listener of "request-dropped" that) keeps asking for more must not
+// hold the thread for ever.
 constexpr int32_t kMaxDeferredPasses = 8;
+
+// Reasons given with "request-dropped": the awaited object outlived the
+// request's timeout, or the view that asked is not there (any more).
+constexpr const char* kDroppedTimeout = "timeout";
+constexpr const char* kDroppedNoView = "no-view";
+
+// Tells the window opener's listeners that a request ends without a popup.
+ZYN_MUST_CHECK CError* sendDropped(CObject& sender, const CWindowOpenRequest& request, const char* reason)
+{
+    CAttrMap dropped;
+    dropped.findOrInsertCStr("opener")->value = CAttrValue::fromVerbatimString(request.parent);
+    dropped.findOrInsertCStr("tag")->value = CAttrValue::fromVerbatimString(request.tag);
+    dropped.findOrInsertCStr("name")->value = CAttrValue::fromVerbatimString(request.name);
+    dropped.findOrInsertCStr("awaited")->value = CAttrValue::fromVerbatimString(request.awaited);
+    dropped.findOrInsertCStr("reason")->value = CAttrValue::fromVerbatimString(reason);
+    if (CError* error = sender.sendEvent("request-dropped", dropped))
+        return CError::add(error, ZYN_HERE, sender.getFullName());
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +87,9 @@
 
 CError* CWindowOpener::onUpdateTimer()
 {
-    // A request stored from inside a pass (a popup's creation reaching back
-    // here) is taken by a pass of its own, after this one.
+    // A request stored from inside a pass (a popup's creation or a listener
+    // of "request-dropped" reaching back here) is taken by a pass of its own,
+    // after this one.
     if (m_isPassRunning) {
         m_isPassDeferred = true;
         return nullptr;
@@ -112,10 +133,19 @@
         // A request stored again while its older content opened stays.
         const bool replaced = request->generation != generation;
         const bool expired = request->timeout < tickSeconds() - request->requestedAt;
-        if (!replaced && (done || expired)) {
+        if (!replaced && done) {
             m_requests.removeAt(i);
             continue;
         }
+        if (!replaced && expired) {
+            // Out of the list before the listeners hear of it: one that asks
+            // again gets a new request, not the one that is dropped.
+            const CWindowOpenRequest copy = *request;
+            m_requests.removeAt(i);
+            if (CError* error = sendDropped(*this, copy, kDroppedTimeout))
+                return CError::add(error, ZYN_HERE, getFullName());
+            continue;
+        }
         ++i;
     }
     return nullptr;
@@ -124,8 +154,11 @@
 CError* CWindowOpener::openRequest(const CWindowOpenRequest& request)
 {
     auto* parent = dynamic_cast<CView*>(request.parent.isEmpty() ? nullptr : findObject(request.parent));
-    if (!parent)
-        return nullptr;
+    if (!parent) {
+        if (CError* error = sendDropped(*this, request, kDroppedNoView))
+            return CError::add(error, ZYN_HERE, getFullName());
+        return nullptr;
+    }
     // The parent's full name is read now: the events below may remove it.
     const CString parentName = parent->getFullName();
     CObject* created = nullptr;
